When CREATE SEQUENCE text is read into a sequence that already exists and the text turns out to be faulty, the sequence is left half changed. The options before the fault are already stored, the cache is already emptied, and a bad MAXVALUE even wipes the maximum held before. A later comparison or script then works from a definition that no statement ever gave.

A faulty statement should leave an existing sequence exactly as it was. A good statement should give what it gives today, except that when the text names both CACHE and NOCACHE, the last one named should decide alone.

ParseCreateSequence serves two callers. A script's statement passes nullptr and gets a new TGnrData, while the re-parse of a stored text passes the object it wants filled. In both cases `seq` points at the target before the first option is read, and each branch of the loop that keeps an option writes straight into it.

For a script statement this does little harm. The new object is held in `owned`, and when the statement fails the function returns early and the object is freed. For a re-parse nothing is freed, because `given` belongs to someone else. Everything written before the fault stays in it.

The comment at the failure exit says that nothing of a statement the server refuses is kept. That is true for `owned` and false for `given`. I take the comment as the intended rule and make the code follow it on both paths.

Take an existing sequence s with StartWith "1" and a maximum of "100", and the text CREATE SEQUENCE s START WITH 50 MAXVALUE x. Today SetName and SetCache("") run first, and StartWith becomes "50". Then ReadSequenceNumber returns false because x is not a number, but SetMaxValue(max) is still called with the empty `max`. The statement is reported as faulty, yet the sequence now starts at 50 and has no maximum. With the new code the same text ends at the same exit, and the sequence still has "1", "100" and the cache it had before.

The MAXVALUE and CACHE branches are the worst of these, because they call their setter without looking at `read`. I could guard those two calls, but that would only stop the wiping. START, INCREMENT and every other option read before the fault would still be stored, so the cause has to go: the loop must not touch the target at all.

One alternative is to parse into a scratch TGnrData and copy it over `given` on success. That needs a copy that knows which members the statement set, since options that are not named must keep the value `given` has. A TGnrData cannot say whether an empty MinValue means NO MINVALUE or was never mentioned. Another alternative is to save the old values and restore them after a fault, which would need a faithful way back for the cache and maximum that sit behind setters. Both are more fragile than not writing early.

So I collect the options in a small local struct, TSequenceOptions, whose members are std::optional. No value means the statement did not name the option. An empty string in MinValue, MaxValue or Cache means its NO form. ReadSequenceNumber takes a std::string reference, so each numeric branch passes the result of emplace(), and a failed read leaves at most an empty string in a struct that is then discarded.

MoveTo transfers the result to the sequence. It first calls SetCache(""), as the present code does, so that our generators' default cache does not appear where the statement is silent. After that it sets only the options that have a value. The comment explaining the cache moves along with the call. Cycle, IncrementBy and the rest keep the target's value when the text does not mention them, which is also what happens now.

The target is created or chosen only after the failure exit has been passed. SetName and MoveTo run before Notify, so a statement handler that looks at the object still finds it filled, as today. The `if (!owned) return;` check stays where it is, right after Notify, and a new object goes on to the rest of the function already complete. A script statement that fails no longer builds an object just to free it.

One result of a good statement changes. For CACHE 10 NOCACHE the present code calls SetCache("10") and then SetNoCache(true), so the sequence receives both a size and the flag against caching. In the struct these are one member, so the later option replaces the earlier one: MoveTo calls SetCache("") and then only SetNoCache(true). In the opposite order, NOCACHE CACHE 10, only SetCache("10") follows the initial SetCache(""). For the other options the later value already wins, and it still does.

Repeating an option is not made an error here. Whether the server refuses each such repetition would have to be checked first, and it is a separate question from leaving the object intact. The note about an option the model cannot hold also stays in the loop, because it reports on the text at the current token and does not touch the sequence.

Error messages during a re-parse put the object's name in front of the text. Since SetName now waits for success, such a message probably shows the name the object already had rather than the one in the faulty text. The extractor most likely names its object before parsing, so the two should agree, and I consider the object's own name the right one in any case. It is worth a quick check against the tests that compare message texts.

A test should fill a TGnrData with known values, re-parse a text with a fault after several good options, and check that the name, start, increment, limits, cache, cycle, engine and description are all unchanged. A second case should re-parse a good text naming only START, and check that the start changes while the increment and limits stay. A third should cover CACHE 10 NOCACHE and NOCACHE CACHE 10, each giving only what its last option says. Finally, a faulty script statement should still add no sequence, and a good one should still add a complete one.

@@ -1,6 +1,8 @@
 // Sequences: MariaDB's CREATE SEQUENCE, from a script and from the
 // server's own SHOW CREATE SEQUENCE text.
 #include "parsers/mysql/qorMySQLParser.h"
+
+#include <optional>
 
 #include "base/qorMsgMngr.h"
 #include "model/qorComp_Gnr.h"
@@ -8,6 +10,37 @@
 #include "platform/qorStrings.h"
 
 namespace qor {
+
+namespace {
+
+// What a CREATE SEQUENCE says, kept apart from the sequence until the whole
+// statement is read: one with a fault then changes nothing. An option the
+// statement does not name has no value here.
+struct TSequenceOptions {
+  std::optional<std::string> IncrementBy, StartWith;
+  std::optional<std::string> MinValue, MaxValue, Cache;  // "" for the NO forms
+  std::optional<bool> Cycle;
+  std::optional<std::string> Engine, Comment;
+
+  // Gives `seq` the options named; but for the cache, the others stay as
+  // `seq` has them.
+  void MoveTo(TGnrData& seq) {
+    // What the statement does not say is the server's to choose: no cache
+    // of our generators' default.
+    seq.SetCache("");
+    if (IncrementBy) seq.IncrementBy = std::move(*IncrementBy);
+    if (StartWith) seq.StartWith = std::move(*StartWith);
+    if (MinValue) seq.MinValue = std::move(*MinValue);
+    if (MaxValue) seq.SetMaxValue(*MaxValue);
+    if (Cache && Cache->empty()) seq.SetNoCache(true);
+    else if (Cache) seq.SetCache(*Cache);
+    if (Cycle) seq.Cycle = *Cycle;
+    if (Engine) seq.Engine = std::move(*Engine);
+    if (Comment) seq.SetDescriptionAsStored(*Comment);
+  }
+};
+
+}  // namespace
 
 bool TMySQLParser::ReadSequenceNumber(std::string& value) {
   if (TokenKind() == tk::Equal) NextToken();
@@ -29,66 +62,53 @@
   SkipIfExists(/*withNot=*/true);
   std::string name;
   if (!ReadName(name)) return;
-  std::unique_ptr<TGnrData> owned;
-  TGnrData* seq = given;
-  if (!seq) {
-    owned = std::make_unique<TGnrData>(Objs());
-    seq = owned.get();
-  }
-  seq->SetName(name);
-  // What the statement does not say is the server's to choose: no cache
-  // of our generators' default.
-  seq->SetCache("");
+  TSequenceOptions options;
   bool read = true;
   while (read && !AtStatementEnd()) {
     const std::string word = TokenKind() == tk::Ident ? UpperAscii(IdentText()) : std::string();
     if (word == "INCREMENT") {
       NextToken();
       if (IsWord("BY")) NextToken();
-      read = ReadSequenceNumber(seq->IncrementBy);
+      read = ReadSequenceNumber(options.IncrementBy.emplace());
     } else if (word == "START") {
       NextToken();
       if (TokenKind() == tk::Ident && IsWord("WITH")) NextToken();
-      read = ReadSequenceNumber(seq->StartWith);
+      read = ReadSequenceNumber(options.StartWith.emplace());
     } else if (word == "MINVALUE") {
       NextToken();
-      read = ReadSequenceNumber(seq->MinValue);
+      read = ReadSequenceNumber(options.MinValue.emplace());
     } else if (word == "MAXVALUE") {
       NextToken();
-      std::string max;
-      read = ReadSequenceNumber(max);
-      seq->SetMaxValue(max);
+      read = ReadSequenceNumber(options.MaxValue.emplace());
     } else if (word == "NOMINVALUE") {
       NextToken();
-      seq->MinValue.clear();
+      options.MinValue = "";
     } else if (word == "NOMAXVALUE") {
       NextToken();
-      seq->SetMaxValue("");
+      options.MaxValue = "";
     } else if (word == "NO") {
       NextToken();
-      if (IsWord("MINVALUE")) seq->MinValue.clear();
-      else if (IsWord("MAXVALUE")) seq->SetMaxValue("");
-      else if (IsWord("CACHE")) seq->SetNoCache(true);
-      else if (IsWord("CYCLE")) seq->Cycle = false;
+      if (IsWord("MINVALUE")) options.MinValue = "";
+      else if (IsWord("MAXVALUE")) options.MaxValue = "";
+      else if (IsWord("CACHE")) options.Cache = "";
+      else if (IsWord("CYCLE")) options.Cycle = false;
       else read = ExpectWord("MAXVALUE");
       if (read) NextToken();
     } else if (word == "CACHE") {
       NextToken();
-      std::string cache;
-      read = ReadSequenceNumber(cache);
-      seq->SetCache(cache);
+      read = ReadSequenceNumber(options.Cache.emplace());
     } else if (word == "NOCACHE") {
       NextToken();
-      seq->SetNoCache(true);
+      options.Cache = "";
     } else if (word == "CYCLE" || word == "NOCYCLE") {
       NextToken();
-      seq->Cycle = word == "CYCLE";
+      options.Cycle = word == "CYCLE";
     } else if (word == "ENGINE") {
       NextToken();
-      seq->Engine = ReadOptionValue();
+      options.Engine = ReadOptionValue();
     } else if (word == "COMMENT") {
       NextToken();
-      seq->SetDescriptionAsStored(ReadOptionValue());
+      options.Comment = ReadOptionValue();
     } else if (!word.empty()) {
       // A table option the model has no place for on a sequence: said.
       const std::string option = RawTokenText();
@@ -101,10 +121,19 @@
     }
   }
   if (!read || !AtStatementEnd()) {
-    // Nothing of a statement the server refuses is kept.
+    // Nothing of a statement the server refuses is kept: `given` stays as
+    // it was.
     SkipStatement();
     return;
   }
+  std::unique_ptr<TGnrData> owned;
+  TGnrData* seq = given;
+  if (!seq) {
+    owned = std::make_unique<TGnrData>(Objs());
+    seq = owned.get();
+  }
+  seq->SetName(name);
+  options.MoveTo(*seq);
   Notify(kStmtObject, name, kActionCreate, TDbObject::dboGenerator);
   if (!owned) return;
   TObjs* objs = Objs();
